Several tests for refused pictures can pass without testing the refusal they name. If the image writer for BMP or PPM produces nothing, the picture is refused for being empty, and the row still looks like a format refusal. The cut PNG is never shown to be acceptable when whole, and its pixels are uninitialised. The rows with oversized headers never confirm which size the header actually states. Make these tests fail when their own input is not what they say it is, so that a pass means the right thing was refused.

The weakness starts in `Encode`. It calls `writer.write(image)` and ignores the result, and its comment accepts that the bytes may be empty and that the reader must refuse them. For a test that expects a picture this does no harm, because an empty file makes it fail. For a test that expects a refusal it is a real fault, because the test gets the answer it wants for a reason it does not name.

The "bmp" row shows this most clearly. Suppose the writer for that format is missing from the Qt build. `Encode` then returns an empty `QByteArray`, `Picture::FromData` returns null, and `picture != nullptr` is false, which equals `accepted`. A reason is probably given for empty data as well, so `why` is not empty and the row passes, although no BMP file ever reached the reader. The "ppm" row has the same problem.

The first step is to let `Encode` return empty bytes whenever `write` returns false, so a partly written file cannot pass for a complete one. That alone does not help the refusal tests, since empty bytes are exactly what they tolerate. They also need an independent look at their input before they ask `Picture` about it.

For that look I use `QImageReader::size()` in a small helper, `HeaderSize`. It asks Qt's own readers for the size in the header without decoding the pixels, and it gives an invalid `QSize` when no reader recognises the bytes. One question therefore covers an empty file, an unrecognisable file and a file with the wrong dimensions. A plain `QVERIFY(!bytes.isEmpty())` would be shorter, but it would say nothing about the rewritten headers. Decoding with `QImage` would not suit those headers either, because they deliberately claim far more than the data holds.

In `readsOnlyJpegAndPng` the encoded bytes get a name, and their header size is compared with `image.size()` before `FromData` is called. With a working BMP writer, `HeaderSize` gives 8 x 4, the comparison holds, and the refusal that follows concerns a valid picture in an unwanted format. With a failed writer it gives an invalid size, which differs from 8 x 4, and the row fails at that point. The PNG and JPEG rows go through the same comparison, which costs them nothing.

`damagedDataGivesNil` has two gaps. It creates an 8 x 8 `QImage` and encodes it without filling it, and `QImage` leaves the pixels of a new image uninitialised, so the test reads indeterminate memory and its PNG can differ from run to run. It also never shows that the uncut file is good. If `png` were empty, `png.left(20)` would be empty too, and the first check would merely repeat the second one.

Filling the image with a fixed colour solves the first gap. For the second I require `Picture::FromData(png)` to give a picture before the cut version is tried. This is a better control than the header size here, because the claim is about the same function: the whole file is accepted and its first 20 bytes are not. The picture is small and the format is one that `Picture` reads, so the control should hold with the program as it stands.

`claimedSizes` relies on headers that the test itself rewrites, and nothing confirms the rewriting. The word "claims" in the reason does separate a refusal by size from a failed decode, but it does not say which size was refused. Take the JPEG row for 65296 x 253. If the two numbers were written the wrong way round, the header would claim 253 x 65296, which is the same 16,519,888 pixels. At the limit of 512 JPEG pixels per byte, a file needs more than 32,000 bytes to hold that many, so a few hundred bytes would be refused with the same word and the row would still pass.

The table therefore has to say what each header claims, also in the refused rows. At present `accepted` is a `QSize` that is invalid for a refusal, so those rows mention their size only in their name. I turn it into two columns, `claimed` and a boolean `accepted`. The test first compares `HeaderSize(bytes)` with `claimed`, and then expects the picture to have the size `accepted ? claimed : QSize()`. The swapped header above now fails on the first comparison. For the accepted rows the expected results are still 2000 x 2000 and 2048 x 2048.

I considered checking the bytes inside `claimedSizes_data` instead, next to where they are built. I prefer the test function, because a failure there is reported under the name of the row it belongs to and the other rows still run. A failure while the table is being built would belong to no row.

`WithPngSize` needs a small guard, since `Encode` can now return empty bytes on purpose. `QByteArray::replace` beyond the end of the array does not fail but pads with spaces, so an empty PNG would grow into 33 bytes that begin with spaces and look like data. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. Anything shorter now gives empty bytes, and `HeaderSize` then reports them as having no size.

Two things should be checked when this runs. Qt's JPEG reader has to report 65296 as a width, which should work because libjpeg's usual limit is 65500. The Qt build also needs its BMP and PPM writers, which are normally built in; where they are absent, the two rows now fail instead of passing on nothing, and that is the result I want. The existing comparisons and the check for "claims" all stay, so the tests only become stricter, and `Picture` itself needs no change.

@@ -4,21 +4,32 @@
 #include "Picture.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The write is not checked: the bytes are whatever the writer put out, and empty if it wrote
-// nothing, which the reader must refuse like any damaged data.
+// The image as a file of the format; empty bytes when the writer failed. Picture refuses empty
+// bytes as well, so a test that expects a refusal must first check that it has a real file.
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  writer.write(image);
+  if (!writer.write(image)) return {};
   return bytes;
 }
+
+// The size Qt's own readers find in the file's header, without decoding the pixels; invalid when
+// none of them knows the bytes. It tells what a test really hands to Picture.
+QSize HeaderSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
 // The file with the size in its frame header (SOF0) replaced.
 QByteArray WithJpegSize(QByteArray jpeg, quint16 width, quint16 height) {
   // Without that marker the result is empty bytes, and the reader refuses empty bytes.
@@ -54,6 +65,9 @@
 
 // The same for the header chunk (IHDR) of a PNG, its checksum mended.
 QByteArray WithPngSize(QByteArray png, quint32 width, quint32 height) {
+  // Shorter than the signature and the whole of IHDR, the file has no header to change, and
+  // replace() would pad it with spaces; the result is empty bytes instead.
+  if (png.size() < 33) return {};
   // These offsets hold because IHDR must follow the 8-byte signature: length at 8, type at 12,
   // width at 16, height at 20, and its CRC at 29, after 13 data bytes.
   png.replace(16, 8, BigEndian(width) + BigEndian(height));
@@ -80,8 +94,11 @@
     // A size that is not square shows if width and height are swapped.
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(qRgb(200, 10, 10));
+    const QByteArray bytes = Encode(image, format.constData());
+    // A sound file in every format, so a refusal is for the format and not for missing data.
+    QCOMPARE(HeaderSize(bytes), image.size());
     QString why;
-    auto picture = Picture::FromData(Encode(image, format.constData()), &why);
+    auto picture = Picture::FromData(bytes, &why);
     QCOMPARE(picture != nullptr, accepted);
     if (accepted) {
       QCOMPARE(picture->Width(), 8);
@@ -94,7 +111,11 @@
 
   void damagedDataGivesNil() {
     QImage image(8, 8, QImage::Format_RGB32);
-    QByteArray png = Encode(image, "png");
+    // QImage leaves the pixels of a new image uninitialised.
+    image.fill(qRgb(10, 120, 60));
+    const QByteArray png = Encode(image, "png");
+    // The whole file is accepted, so the refusal of its first bytes comes from the cut.
+    QVERIFY(Picture::FromData(png) != nullptr);
     // Cut at 20 bytes, the PNG stops inside its header chunk, before the height is complete.
     QVERIFY(!Picture::FromData(png.left(20)));
     QVERIFY(!Picture::FromData(QByteArray()));
@@ -104,7 +125,8 @@
   // What a file's header claims is checked before anything is decoded.
   void claimedSizes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("accepted"); // invalid: refused
+    QTest::addColumn<QSize>("claimed"); // the size in the file's header
+    QTest::addColumn<bool>("accepted");
     // Large real images of sizes that must still be accepted, so the limits are seen not to refuse
     // them.
     QImage uniform(2000, 2000, QImage::Format_RGB32);
@@ -112,27 +134,35 @@
     QImage mono(2048, 2048, QImage::Format_Mono);
     mono.fill(0);
     QTest::newRow("uniform 2000 x 2000 JPEG, the largest rendition")
-        << Encode(uniform, "jpeg") << QSize(2000, 2000);
-    QTest::newRow("uniform 1-bit 2048 x 2048 PNG") << Encode(mono, "png") << QSize(2048, 2048);
+        << Encode(uniform, "jpeg") << QSize(2000, 2000) << true;
+    QTest::newRow("uniform 1-bit 2048 x 2048 PNG")
+        << Encode(mono, "png") << QSize(2048, 2048) << true;
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::white);
     QTest::newRow("a few hundred bytes of JPEG claiming 65296 x 253")
-        << WithJpegSize(Encode(tiny, "jpeg"), 65296, 253) << QSize();
+        << WithJpegSize(Encode(tiny, "jpeg"), 65296, 253) << QSize(65296, 253) << false;
     // The real 2000 x 2000 data is kept and only its header is changed, so a refusal must come
     // from the claim and not from the data.
     QTest::newRow("JPEG claiming 8000 x 8000")
-        << WithJpegSize(Encode(uniform, "jpeg"), 8000, 8000) << QSize();
-    QTest::newRow("PNG claiming 60000 x 60000") << WithPngSize(Encode(tiny, "png"), 60000, 60000) << QSize();
-    QTest::newRow("PNG claiming 4097 x 4096") << WithPngSize(Encode(mono, "png"), 4097, 4096) << QSize();
+        << WithJpegSize(Encode(uniform, "jpeg"), 8000, 8000) << QSize(8000, 8000) << false;
+    QTest::newRow("PNG claiming 60000 x 60000")
+        << WithPngSize(Encode(tiny, "png"), 60000, 60000) << QSize(60000, 60000) << false;
+    QTest::newRow("PNG claiming 4097 x 4096")
+        << WithPngSize(Encode(mono, "png"), 4097, 4096) << QSize(4097, 4096) << false;
   }
   void claimedSizes() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QSize, accepted);
+    QFETCH(QSize, claimed);
+    QFETCH(bool, accepted);
+    // The header must really state the row's size, width and height in their places; otherwise the
+    // refusal would be that of some other file.
+    QCOMPARE(HeaderSize(bytes), claimed);
     QString why;
     const auto picture = Picture::FromData(bytes, &why);
-    QCOMPARE(picture ? QSize(picture->Width(), picture->Height()) : QSize(), accepted);
+    QCOMPARE(picture ? QSize(picture->Width(), picture->Height()) : QSize(),
+             accepted ? claimed : QSize());
     // The word "claims" in the reason tells this refusal apart from a failed decode.
-    if (!accepted.isValid()) QVERIFY2(why.contains(QLatin1String("claims")), qPrintable(why));
+    if (!accepted) QVERIFY2(why.contains(QLatin1String("claims")), qPrintable(why));
   }
 
   void savesJpegThroughATemporaryFile() {
